A search can be cancelled while SEARCH_CONTAINS_FUNCTION scans a long text, but not while SEARCH_FOLD_FUNCTION folds one: the fold always runs to the end, however large the column value is. Folding a long text should also stop soon after the cancellation flag is set, and the statement should then fail with SQLITE_INTERRUPT. Texts folded without a cancellation must give the same result as before.

The two SQL functions treat cancellation differently. register_search_functions hands the cancel pointer to contains_function as user data, but passes nullptr for fold_function. The fold therefore has no flag to look at, and its lambda returns false only when out.reserve fails. The contains scan, by contrast, counts down from CANCEL_CHECK_BYTES and loads the flag each time the counter reaches zero. The header describes SEARCH_FOLD_FUNCTION as the function that folds a column for the search, so a user who cancels a search can still be left waiting for one large value to be folded.

I give fold_function the same user data and the same countdown inside its emit lambda. CANCEL_CHECK_BYTES has to move above fold_function to be usable there. The test of the two pointers and the flag becomes a small is_cancelled helper, which contains also calls, so both functions agree on what cancelled means. Checking the flag once before the fold starts would be simpler, but it would miss a cancellation that arrives in the middle of a long text, which is the case that matters. Loading the flag on every byte would add work to the hot loop for no visible gain.

Take a value of 200,000 letters "a" with the flag already set. Today fold_function ignores the flag and returns all 200,000 bytes. With the change, the lambda reaches zero on the 65,536th byte and returns false with 65,535 bytes in the buffer. The function then frees that buffer and reports SQLITE_INTERRUPT. A value of 1,000 letters never reaches the check, so it folds completely even with the flag set, and that is acceptable because the work is tiny. The countdown sees emitted bytes, not input bytes, so code points that the fold drops do not advance it, just as in contains.

The failure path needs care, because ok is now false for two different reasons. The existing !ok branch reports out of memory, and a cancelled fold must not be mistaken for that, so a separate cancelled variable selects the error. The buffer is freed in both cases. A null cancel, or a cancel that points to a null flag, still means that nothing can be cancelled. What callers will notice is that any statement using the fold on a long text can now end with SQLITE_INTERRUPT while the flag is set. Whether the fold also runs in statements that write data, and whether the flag is cleared before them, still has to be checked.

A test should register the functions with a flag that is set, fold a text well over 65,536 bytes and expect SQLITE_INTERRUPT. It should then clear the flag, run the same statement again and expect the complete folded text. A short text with the flag set should still fold, and a null cancel should leave a long text unaffected.

@@ -179,18 +179,37 @@
     }
 };
 
+// Bytes of a text between two looks at the cancellation flag: a few microseconds of work.
+constexpr std::size_t CANCEL_CHECK_BYTES = 1 << 16;
+
+// Whether there is a cancellation flag and it is set.
+bool is_cancelled(const std::atomic<bool>* const* cancel)
+{
+    return cancel && *cancel && (*cancel)->load(std::memory_order_relaxed);
+}
+
 void fold_function(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
+    const auto* cancel = static_cast<const std::atomic<bool>* const*>(sqlite3_user_data(context));
     const auto* s = static_cast<const unsigned char*>(sqlite3_value_text(args[0]));
     const auto n = std::size_t(sqlite3_value_bytes(args[0]));
     SqliteBuffer out;
+    bool cancelled = false;
+    std::size_t until_check = CANCEL_CHECK_BYTES;
     // The folded text is mostly no longer than the text; only ligatures make it grow.
     bool ok = s && out.reserve(n + 1);
-    ok = ok && fold_utf8(s, n, [&out](unsigned char byte) {
+    ok = ok && fold_utf8(s, n, [&](unsigned char byte) {
+        if (--until_check == 0) {
+            until_check = CANCEL_CHECK_BYTES;
+            if (is_cancelled(cancel)) {
+                cancelled = true;
+                return false;
+            }
+        }
         if (out.size == out.capacity && !out.reserve(out.size + 1))
             return false;
         out.data[out.size++] = byte;
@@ -198,7 +217,10 @@
     });
     if (!ok) {
         sqlite3_free(out.data);
-        sqlite3_result_error_nomem(context);
+        if (cancelled)
+            sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+        else
+            sqlite3_result_error_nomem(context);
         return;
     }
     sqlite3_result_text64(
@@ -243,9 +265,6 @@
 {
     delete static_cast<Needle*>(needle);
 }
-
-// Bytes of a text between two looks at the cancellation flag: a few microseconds of work.
-constexpr std::size_t CANCEL_CHECK_BYTES = 1 << 16;
 
 // 1 when the folded text holds the needle, 0 when not; SQLITE_INTERRUPT once the flag is set,
 // SQLITE_NOMEM when the text could not be had.
@@ -265,7 +284,7 @@
     fold_utf8(s, n, [&](unsigned char byte) {
         if (--until_check == 0) {
             until_check = CANCEL_CHECK_BYTES;
-            if (cancel && *cancel && (*cancel)->load(std::memory_order_relaxed)) {
+            if (is_cancelled(cancel)) {
                 cancelled = true;
                 return false;
             }
@@ -343,10 +362,11 @@
 
 bool register_search_functions(sqlite3* db, const std::atomic<bool>* const* cancel)
 {
-    return sqlite3_create_function_v2(db, SEARCH_FOLD_FUNCTION, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+    void* const user_data = const_cast<const std::atomic<bool>**>(cancel);
+    return sqlite3_create_function_v2(db, SEARCH_FOLD_FUNCTION, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, user_data,
                &fold_function, nullptr, nullptr, nullptr)
         == SQLITE_OK
-        && sqlite3_create_function_v2(db, SEARCH_CONTAINS_FUNCTION, 2, SQLITE_UTF8,
-               const_cast<const std::atomic<bool>**>(cancel), &contains_function, nullptr, nullptr, nullptr)
+        && sqlite3_create_function_v2(db, SEARCH_CONTAINS_FUNCTION, 2, SQLITE_UTF8, user_data,
+               &contains_function, nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
